CameraTest leaves the process-wide Screen size at 1920x1080 once a test has built a camera. Tests that run later in the same process then start from that size, so their outcome can depend on run order. After a camera test, the size must be what it was before.

MakeCamera calls Screen::SetSize(1920, 1080), and nothing in CameraTest undoes it. Screen keeps its width and height in static members, so the value outlives the fixture, its world and its app. AppFixture restores Log's quiet flag in its destructor and seeds Random so that a test does not depend on which tests ran before it, but it does nothing about Screen. A later test in the same process that reads Screen without setting it therefore gets a size that depends on whether a camera test ran first.

Take a process where Screen still has its initial 1280x720. At present, one camera test that calls MakeCamera leaves Screen::width() at 1920 and Screen::height() at 1080. With the fixture remembering the size and restoring it, the same test still computes against 1920x1080, but afterwards the two calls return 1280 and 720 again. If an earlier test had chosen 800x600, that size comes back instead, which is why I do not hard-code the defaults in the cleanup.

The moment of reading matters. Saving the size inside MakeCamera looks natural, but a test may call it twice, and the second call would record 1920x1080 as the old size. Members initialised from Screen::width() and Screen::height() are read once, when the fixture is constructed and before the test body can call the helper. The destructor is the matching place to write them back, as AppFixture already does for Log, and it also runs after a failed assertion. SetSize replaces non-positive values with 1, but a size read from Screen has already passed that rule, so it is restored exactly.

The restore happens before the base class tears down the app, so cameras are destroyed under the old size. That should be harmless, because a camera probably does not need the screen size while it is being disabled. The expected numbers in the tests do not change, since MakeCamera still sets the same size. I add no separate case, because the restore happens only after a test body has ended; running the suite in shuffled order is the useful check. The opening comment should mention the restore, because it already describes the fixed screen size.

@@ -3,7 +3,8 @@
  * camera counts as the main one. The tests build their cameras through one helper that fixes the
  * screen at 1920x1080 and the view angle at 60 degrees, so the expected numbers follow from a 16:9
  * view. A projected point carries its depth in front of the camera as z, and the way back takes
- * that same depth as input.
+ * that same depth as input. The screen size is shared by the whole process, so each test puts back
+ * the size it found.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 class CameraTest : public AppFixture {
 protected:
+    // Screen is static and outlives the test: without this, tests that run later in the same
+    // process would start from the 1920x1080 that MakeCamera sets.
+    ~CameraTest() override { Screen::SetSize(screenWidthBefore_, screenHeightBefore_); }
+
     Camera* MakeCamera(Vec3 position, Vec3 euler = {0, 0, 0}) {
         Screen::SetSize(1920, 1080);
         GameObject* object = world().CreateObject("Camera");
@@ -25,6 +30,12 @@
         camera->fieldOfView = 60.0f;
         return camera;
     }
+
+private:
+    // Read when the fixture is made, not in MakeCamera: a test may call that more than once, and
+    // by the second call the earlier size is gone.
+    const int screenWidthBefore_ = Screen::width();
+    const int screenHeightBefore_ = Screen::height();
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
